Opening a file of a joined table means replacing the caller's column selection with one that suits that file. Today this step is written out separately where a file is first recorded, where its stated counts are fetched and where it is opened again for its batches. The choice of columns for the last case is also split between two methods. A new setting or a slip in one copy could make the copies disagree. Please have the replacement and the choice of columns each live in one place. Schemas, counts, batches and errors must stay exactly as they are.

An `Opening` carries the options of the whole joined table, including `options.columns`, the caller's selection. That selection cannot go to a single file as it stands, because a file may lack some of the named columns, and a name that is missing is probably refused further down. So each of the three callers of `open_file` takes its own copy of the `Opening`, overwrites the columns and then opens the file. `stated_by` and `open` copy `opening_` into a local variable, while `open_member` takes its parameter by value and clears the columns there.

The three copies differ only in the list they put in. `stated_by` and `open_member` want all columns, which an empty list stands for, and `open` wants either an empty list or the result of `columns_in`. The mutation around that list is the same each time, and each place has its own comment on the columns it asks for. Someone who adds a fourth way to open a file, or another option that has to differ per file, must find all three and keep them in step.

There is a second, smaller split in `open`. It decides with `are_equal_` whether to use an empty list or to call `columns_in`, so `columns_in` alone does not answer the question its own comment raises, namely which columns to read. Its answer is right only for a caller that has already tested `are_equal_`. I want that test inside `columns_in`, so that the method gives the complete answer and `open` just passes it on.

For the shared step I add a free function, `open_columns`, in the anonymous namespace ahead of `JoinedSource`. A private method would serve `stated_by` and `open`, but `open_member` is a free function that runs before any `JoinedSource` exists, so it would keep its own copy. The function takes the `Opening` by value, sets the columns on that copy and calls `open_file`. The caller's object is therefore untouched, as it is today, and `open_member` can take a const reference without any extra copy being made.

I also consider folding the pipe handling into the same function, since `stated_by` and `open` both look at `member.source` first. I leave that alone. `open` compares the version and the schema of a file that it opens again, whereas a kept pipe source returns before that comparison, and `stated_by` makes no such comparison at all. One function for both would need to report which case applied, and the callers would branch again.

Take a selection of "b" and "x", and a file with the columns "a" and "b". Under the present lines `open_member` clears the list, so the recorded schema has both "a" and "b"; `open` then finds `are_equal_` false and asks `columns_in`, which yields only "b", the one output column the file has. Under the new lines `open_member` passes an empty list and `columns_in` again yields "b". If instead the files match and nothing is selected, `are_equal_` is true: today `open` builds an empty vector, and afterwards `columns_in` returns an empty one before it reaches its loop. In both cases `open_file` receives the same options as before.

One detail to check is lifetime. In `stated_by` the local `Opening` currently lives until `stated()` has been called on the new source, while with the shared function the copy is gone as soon as the file is open. That is safe as far as I can tell, because `open` already stores a source in `source_` that outlives its local `Opening`. The shared pointer to the memory limit also remains held by `opening_`, or by the `Opening` that `open_member` refers to.

No caller should notice anything, so no existing expectation has to move. The behaviour worth pinning down is a selection over files with different columns: the batches hold the selected columns in the requested order, and `stated()` still finds each count of nulls by the member's full schema. A second case with matching files and no selection covers the early return in `columns_in`. The tests for joined files and keys probably exercise much of this already, through `stated()` and the byte counts.

@@ -22,6 +22,14 @@
 namespace {
 
 using SchemaPtr = std::shared_ptr<::arrow::Schema>;
+
+/// Opens a file for `columns`, or for all of its columns if that is empty. They replace the
+/// selection in `opening`, which is that of the joined table: one file may lack some of it.
+::arrow::Result<OpenedFile> open_columns(const Location& location, Opening opening,
+                                         std::vector<std::string> columns) {
+  opening.options.columns = std::move(columns);
+  return open_file(location, opening);
+}
 
 /// Reads the files one after another.
 class JoinedSource : public Source {
@@ -104,9 +112,7 @@
     // A pipe cannot be opened again, so its kept source answers. Other files are opened with all
     // columns, so the counts of nulls follow the member's schema.
     if (member.source != nullptr) return member.source->stated();
-    Opening opening = opening_;
-    opening.options.columns.clear();
-    const auto file = open_file(member.location, opening);
+    const auto file = open_columns(member.location, opening_, {});
     return file.ok() ? file->source->stated() : StatedCounts{};
   }
 
@@ -147,10 +153,8 @@
   ::arrow::Status open(const Member& member) {
     source_ = member.source;
     if (source_ != nullptr) return ::arrow::Status::OK();
-    Opening opening = opening_;
-    // Differing files are read only for the output columns each of them has.
-    opening.options.columns = are_equal_ ? std::vector<std::string>() : columns_in(*member.schema);
-    ARROW_ASSIGN_OR_RAISE(const OpenedFile file, open_file(member.location, opening));
+    ARROW_ASSIGN_OR_RAISE(const OpenedFile file,
+                          open_columns(member.location, opening_, columns_in(*member.schema)));
     // The output schema and counts were derived from what open_member saw, so the version and the
     // schema must still hold.
     const bool is_same = file.version == member.version;
@@ -171,8 +175,11 @@
     });
   }
 
-  /// The columns to read, or one that tells the number of rows.
+  /// The columns to read from a file with this schema. Empty, which stands for all, if the files
+  /// are read as they are; else the output columns that the file has, or one that tells the number
+  /// of rows.
   std::vector<std::string> columns_in(const ::arrow::Schema& schema) const {
+    if (are_equal_) return {};
     std::vector<std::string> columns;
     for (const std::string& name : schema_->field_names()) {
       if (schema.GetFieldIndex(name) >= 0) columns.push_back(name);
@@ -194,11 +201,10 @@
   ::arrow::Status failure_;
 };
 
-::arrow::Result<Member> open_member(const Location& location, Opening opening) {
-  // Columns are cleared so that the member's schema, counts and version describe the whole file,
-  // whatever the selection.
-  opening.options.columns.clear();
-  auto opened = open_file(location, opening);
+::arrow::Result<Member> open_member(const Location& location, const Opening& opening) {
+  // All columns are asked for, so that the member's schema, counts and version describe the whole
+  // file, whatever the selection.
+  auto opened = open_columns(location, opening, {});
   if (!opened.ok()) return in_file(location, opened.status());
   const auto& source = opened->source;
   // Only a pipe's source is kept; other files are opened again when they are read.
